Rendering a long piece costs more than the effects need. `limit` allocates scratch memory in proportion to the length of the signal, although each of its decisions depends on only `lookahead` samples, so a piece of several minutes takes tens of megabytes on top of the mix. `Reverb::process` visits every comb and all-pass line again for each single sample, and tests for the wrap each time. Make the limiter's scratch memory depend on the look-ahead instead of the signal length, and make the reverb's inner loops cheaper. The sound, the signatures and the reverb's state between calls must stay as they are.

Two functions here do more work or hold more memory than their arithmetic requires, and both matter most on long signals. `limit` builds full-length helper arrays before it changes the first sample. `Reverb::process` has its loops nested so that the innermost one jumps between delay lines instead of running along one.

In `limit`, `need` has one float per sample and so does `minimum`. A four-minute piece at 44100 Hz has 10,584,000 samples, so the two vectors take about 85 MB together. The renderer calls `limit` on the whole mix with a look-ahead of `0.005 * rate`, which is 220 samples at that rate. Of these arrays, the gain at position `p` uses only `need[p]` and the values of `minimum` from `p` up to, but not including, `p + window`. Everything else in those arrays is either finished with or not needed yet.

So the limiter can run as a stream. It first computes the first `window` minima and their sum. At each later step it drops the minimum of the current position and brings in the one that is `window` samples ahead. A ring of `window` floats is enough for that, because the entry leaving at `p` and the entry arriving for `p + window` belong in the same slot.

The `need` array can disappear completely if the value is computed from the samples on demand. The buffers are rewritten in place, so the order of reads and writes has to be right. The need for `p` must be read before `left[p]` and `right[p]` are multiplied by the gain, and it is, because `target` is worked out first. The need for `p + window` concerns a later index that has not been scaled yet, since `window` is at least 1. The price is that each need is worked out twice, which is two absolute values and two comparisons, plus a division only where the peak exceeds the ceiling.

The sliding minimum currently keeps indices in a `std::deque` and looks their values up in `need`. Without that array, each candidate has to carry its own value. I put this into a small class, `SlidingMinimum`, with a ring whose capacity is the window. The one change of order is that the expired front entry is removed before the new value is stored. At that point the remaining candidates come from at most `window - 1` earlier positions, so the ring always has a free slot. The result is the same, because the value just pushed can never be the one that expires.

A look-ahead longer than the signal needs care, because the ring would otherwise be sized by the argument. I clamp `window` to between 1 and `n`. This does not alter the output: with any window of `n` or more, no candidate expires, no minimum enters after the initial sum, and `count` is `n - p` at every position. The clamp is valid because `n == 0` has already returned.

A small example confirms the order of operations. Take both channels equal to 0.25, 0.25, 1.0, 0.25 with a ceiling of 0.5 and a look-ahead of 2. The present code gets needs of 1, 1, 0.5, 1 and minima of 1, 1, 0.5, 0.5. The averages are then 1, 0.75, 0.5, 0.5, the gains are the same four numbers, and the output is 0.25, 0.1875, 0.5, 0.125. In the streaming form the ring starts as 1, 1 with a sum of 2. Position 0 replaces its first slot with 0.5, which makes the sum 1.5. Position 1 replaces the second slot with 0.5, which makes it 1. Positions 2 and 3 only subtract, so the averages and the output match exactly.

I also keep the running sum a double, and I subtract the old minimum before adding the new one, as the present loop does. Adding the difference in one step would be shorter, but it could round differently, and this change is not supposed to move any sample.

The reverb has a different problem. For each sample it walks all the combs and then all the all-passes, so it loads another buffer, another position and another filter state on every inner iteration. It also tests every line for its wrap each time. Moreover, the loop writes floats through vectors while `damp_`, `feedback_` and `c.store` are floats too, so the compiler probably has to assume that a write may change them and reload them.

Turning the loops inside out fixes this. Within a block of samples, one comb handles the whole block before the next comb starts, and the combs add into a shared array of sums. The all-passes then transform that array one after another. This is valid because the lines affect each other only through the sum of the same sample, and each line still sees its samples in order. Each element of `sums` starts at zero and receives the combs in the same sequence as the present `sum`.

I choose a block of 256 samples instead of the full input, because full-length sums would bring back the kind of scratch memory that I am removing from `limit`. The helper `walkLine` splits a block into runs that stop at the end of the line, so the wrap is tested once per run. For a line of 1000 slots standing at position 768, a block of 256 becomes a run of 232 slots and then a run of 24 from slot 0, and the position ends at 24. The present loop reaches the same position after 256 separate tests. A line shorter than the block simply takes more runs.

The state between calls must survive. `walkLine` advances the line's own position by reference, and the low-pass state is copied to a local before the block and written back after it. The block size therefore cannot be noticed by a caller that splits its input. I keep the channel loop outermost, so the left output is still finished before the right one begins, and even a caller that passed its input buffer as an output would get the same result.

Exact equality has one qualification. The operations and their order are preserved, but a compiler that is allowed to fuse multiplications and additions may pick different pairs in the new loops and change a last bit. A test for the reverb should therefore use a tiny tolerance when it compares with a reference. It should feed an impulse long enough to wrap the lines several times, and it should check that 1000 samples in one call equal the same samples split into 300 and 700.

For `limit`, the four-sample example above makes a good exact test. Further cases should cover a look-ahead of 0, which acts as 1, a look-ahead longer than the signal, and a peak on the last sample. I leave the delay and `removeDc` alone, because neither keeps an array as long as the signal that could be dropped in this way. The comment at the top of the file should mention the block processing and the bounded scratch memory, since both are now properties worth preserving.

@@ -4,12 +4,13 @@
  * header and rely on the coefficients worked out here. Reverb and the ping-pong delay add to their
  * output buffers, while removeDc and limit rewrite theirs in place. Reverb keeps its delay lines
  * between calls; the delay, removeDc and limit keep nothing, so each needs the whole signal in one
- * call.
+ * call. Reverb works through its input in short blocks, and the scratch memory of limit depends on
+ * its look-ahead, not on the length of the signal.
  */
 #include "synth/Dsp.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 
 namespace kv::synth {
 
@@ -44,6 +45,25 @@
 }
 
 namespace {
+// Samples that each line of the reverb handles before the next line takes its turn.
+constexpr size_t kReverbBlock = 256;
+
+// Calls step(slot, k) for k from 0 to count - 1 while moving round a circular delay line from
+// `pos`, which is left behind the last slot used. The walk is cut into runs that end where the line
+// wraps, so the wrap is tested once per run and not once per sample.
+template <typename Step>
+void walkLine(std::vector<float>& line, size_t& pos, size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = std::min(count - done, line.size() - pos);
+        float* slots = line.data() + pos;
+        for (size_t k = 0; k < run; ++k) step(slots[k], done + k);
+        done += run;
+        pos += run;
+        if (pos == line.size()) pos = 0;
+    }
+}
+
 // Coefficient of a one-pole approach that covers 99% of the way in `seconds`.
 float approachCoef(double seconds, double rate) {
     // A coefficient of 0 lands on the target in one sample and avoids dividing by zero.
@@ -97,27 +117,37 @@
 
 void Reverb::process(const std::vector<float>& in, std::vector<float>& outLeft, std::vector<float>& outRight) {
     std::vector<float>* outs[2] = {&outLeft, &outRight};
+    // Local copies, so that writing samples cannot force them to be read again.
+    const float damp = damp_;
+    const float feedback = feedback_;
+    std::array<float, kReverbBlock> input;
+    std::array<float, kReverbBlock> sums;
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<float>& out = *outs[ch];
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float x = in[i] * 0.015f;
-            float sum = 0.0f;
+        for (size_t start = 0; start < in.size(); start += kReverbBlock) {
+            const size_t count = std::min(kReverbBlock, in.size() - start);
+            for (size_t k = 0; k < count; ++k) input[k] = in[start + k] * 0.015f;
+            sums.fill(0.0f);
             for (Comb& c : combs_[ch]) {
-                const float y = c.buffer[c.pos];
-                // A one-pole low-pass inside the loop: higher damp_ makes each trip round the comb
-                // duller.
-                c.store = y * (1.0f - damp_) + c.store * damp_;
-                c.buffer[c.pos] = x + c.store * feedback_;
-                if (++c.pos == c.buffer.size()) c.pos = 0;
-                sum += y;
+                float store = c.store;
+                walkLine(c.buffer, c.pos, count, [&](float& slot, size_t k) {
+                    const float y = slot;
+                    // A one-pole low-pass inside the loop: higher damp makes each trip round the
+                    // comb duller.
+                    store = y * (1.0f - damp) + store * damp;
+                    slot = input[k] + store * feedback;
+                    sums[k] += y;
+                });
+                c.store = store;
             }
             for (AllPass& a : allPasses_[ch]) {
-                const float b = a.buffer[a.pos];
-                a.buffer[a.pos] = sum + b * 0.5f;
-                if (++a.pos == a.buffer.size()) a.pos = 0;
-                sum = b - sum;
+                walkLine(a.buffer, a.pos, count, [&](float& slot, size_t k) {
+                    const float b = slot;
+                    slot = sums[k] + b * 0.5f;
+                    sums[k] = b - sums[k];
+                });
             }
-            out[i] += sum;
+            for (size_t k = 0; k < count; ++k) out[start + k] += sums[k];
         }
     }
 }
@@ -163,44 +193,84 @@
     pass(true);
 }
 
+namespace {
+// The smallest of the last `window` values pushed. The ring holds only values that can still become
+// the minimum; they rise from front to back, so the front is the minimum.
+class SlidingMinimum {
+public:
+    explicit SlidingMinimum(size_t window) : ring_(window) {}
+
+    float push(float value) {
+        while (count_ > 0 && ring_[slot(count_ - 1)].value >= value) --count_;
+        // One value enters per call, so at most one expires per call. It goes before the new one is
+        // stored, which keeps the ring within `window` entries.
+        if (count_ > 0 && ring_[head_].index + ring_.size() <= pushed_) {
+            head_ = slot(1);
+            --count_;
+        }
+        ring_[slot(count_)] = {value, pushed_};
+        ++count_;
+        ++pushed_;
+        return ring_[head_].value;
+    }
+
+private:
+    struct Entry {
+        float value;
+        size_t index;
+    };
+    size_t slot(size_t offset) const {
+        const size_t at = head_ + offset;
+        return at < ring_.size() ? at : at - ring_.size();
+    }
+    std::vector<Entry> ring_;
+    size_t head_ = 0;
+    size_t count_ = 0;
+    size_t pushed_ = 0;
+};
+}  // namespace
+
 void limit(std::vector<float>& left, std::vector<float>& right, float ceiling, size_t lookahead, double releaseSamples) {
     const size_t n = left.size();
     if (n == 0) return;
-    const size_t window = std::max<size_t>(lookahead, 1);
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
+    // A window longer than the signal acts like one of the signal's own length.
+    const size_t window = std::clamp<size_t>(lookahead, 1, n);
+    // Only valid for samples that the loop below has not scaled yet.
+    auto needAt = [&](size_t i) {
         const float peak = std::max(std::abs(left[i]), std::abs(right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+        return peak > ceiling ? ceiling / peak : 1.0f;
+    };
     // trailing minimum over the window, then a leading average over the window: every gain that
     // reaches a sample is an average of values no larger than what that sample needs
-    std::vector<float> minimum(n);
-    // Holds indices whose needs rise from front to back, so the front is the window's minimum. One
-    // index enters per step, so at most one expires per step.
-    std::deque<size_t> candidates;
-    for (size_t k = 0; k < n; ++k) {
-        while (!candidates.empty() && need[candidates.back()] >= need[k]) candidates.pop_back();
-        candidates.push_back(k);
-        if (candidates.front() + window <= k) candidates.pop_front();
-        minimum[k] = need[candidates.front()];
-    }
+    SlidingMinimum trailing(window);
+    // The minima that the average covers; the one for sample k is in slot k % window.
+    std::vector<float> minimum(window);
     const float recover = static_cast<float>(1.0 - std::exp(-4.6 / std::max(releaseSamples, 1.0)));
     double sum = 0.0;
-    for (size_t k = 0; k < window && k < n; ++k) sum += minimum[k];
+    for (size_t k = 0; k < window; ++k) {
+        minimum[k] = trailing.push(needAt(k));
+        sum += minimum[k];
+    }
+    size_t oldest = 0;
     float gain = 1.0f;
     for (size_t p = 0; p < n; ++p) {
         // Near the end fewer than window values remain, and the sum is divided by the number it
         // really holds.
         const size_t count = std::min(window, n - p);
         const float average = static_cast<float>(sum / static_cast<double>(count));
-        const float target = std::min({1.0f, average, need[p]});
+        const float target = std::min({1.0f, average, needAt(p)});
         // A falling target is taken at once, because the averaging has already smoothed it; a
         // rising one is approached by the recover fraction each sample.
         gain = std::min(target, gain + (target - gain) * recover);
         left[p] *= gain;
         right[p] *= gain;
-        sum -= minimum[p];
-        if (p + window < n) sum += minimum[p + window];
+        // The minimum of this sample leaves, and the one a window ahead takes over its slot.
+        sum -= minimum[oldest];
+        if (p + window < n) {
+            minimum[oldest] = trailing.push(needAt(p + window));
+            sum += minimum[oldest];
+        }
+        if (++oldest == window) oldest = 0;
     }
 }
 
